The test recorder logs each stimulus pulse with the duration it was set to, even when the pulse is stopped part way or another pulse starts while its current still flows. The analysis has a notion of a cut pulse, with the duration it delivered and an unknown outcome if no action potential followed, but no recorded response exercises it. Recordings made by the tests should log such pulses as the analysis expects them. The tests should cover a stopped single pulse, a train stopped during a pulse, and a new pulse that interrupts the present one.

The recorder in this test stands in for the experiment's recorder: it runs the model, stores samples and logs pulses. The opening comment says that it logs each pulse with the sample it began in, and it says nothing about how a pulse ended. The private state fits that: there is one `durationMs` beside `amplitudeNA`, and nothing records that a pulse was shortened.

That matters because the log entry, `TStimulusEvent`, has a `Cut` field, and its `DurationMs` is defined as the duration delivered. For a pulse cut short, that is less than the duration set. The analysis copies the distinction into each row, and it documents a special outcome: a row without a regenerative current is a failure, unless the pulse was cut, in which case `Fired` is empty. A recorder that never sets `Cut` cannot reach that outcome through a cut pulse.

A concrete case shows the gap. After a rest I start a 6 nA pulse of 1.5 ms, run 3 points and stop it. Each point is six steps of 0.02 ms, so the nerve received 18 steps, or 0.36 ms of current. Today a test can only call `StopStimulus` on the preparation, as `RecordTrain` does, and the log probably still says 1.5 ms and uncut. The analysis would then take the row for a complete pulse that failed, while the correct row says 0.36 ms, cut, outcome unknown.

The preparation already counts what I need. `PulseStepsDelivered` gives the steps that carried current so far in the latest pulse begun, and `PulseStepsGiven` gives the steps that pulse was given. If the first number is below the second, the pulse has not run to its end. The delivered steps times 1000, divided by `StepsPerSecond`, are the duration in ms.

I put this into a private `LogCut`, which amends the last event when those two counts differ. It runs before the stimulator is told to stop or to start again, because at that moment the counters still describe the pulse being interrupted. The amplitude needs no change, since a cut pulse delivers the same current for a shorter time.

`PulseCut` looks like the more direct question, and I considered reading it after every point. It does not work well for a pulse interrupted by a new one: the flag belongs to the latest pulse begun, so once the next point has run it describes the new pulse and the old one's cut is lost. Comparing the step counts beforehand does not depend on when the flag is set. I still use `PulseCut` in a test, as an independent witness from the preparation.

Working out the delivered time from sample counts would be another option, but it is too coarse. A train pulse may begin inside a point, so whole points would overstate or understate its current. With the step counts, a second pulse that starts 500 steps after the first and is stopped after 86 points, which is 516 steps, comes out as 16 steps or 0.32 ms.

Both ways of ending a pulse have to pass through the recorder. I give it a `Stop` that calls `LogCut` and then `StopStimulus`, and `Stimulate` calls `LogCut` before it changes any setting. `RecordTrain` moves to `Stop` as well, so that the helper stops the stimulator the same way as the new tests. Its stop comes 40 points after the 20th pulse begins, when that pulse has ended, so its log should not change; `trainOf20` gains a check that no row is cut.

The edge cases fall out of the comparison. Stopping after a pulse has finished leaves both counts equal, so nothing is marked. Stopping before any pulse has been logged finds an empty `events` and returns. Calling `Stop` twice on a pulse that was cut writes the same values again, because its delivered count no longer grows.

The single-pulse test is data driven, with three stopping points. After 3 points the row is cut at 0.36 ms, its peak stays at or below 0 mV and `Fired` is empty. After 12 points, 1.44 ms, the action potential has just reached its peak, so the row is cut but `Fired` is true: a cut pulse is unknown only when no regenerative current was seen. After 20 points the 1.5 ms pulse is already over, so the row is uncut, has its full duration and fired.

I chose 3 points for the silent case so that it does not sit near threshold. It delivers about 2.2 pC, whereas the control case of 5 nA for 1.5 ms delivers 7.5 pC without firing. Noise is off in all the new recordings, so the outcome does not depend on a random draw.

The same test checks the table cell for `fired`, which is at index 10 of the columns. An unknown outcome has to leave that cell empty, because a student's spreadsheet would read a zero as a failure. I check only whether the cell is empty, since the text written for a known outcome is a matter for other tests.

The train test pins down which event is amended: the first pulse keeps 1.5 ms and its action potential, and only the second is cut. The interruption test starts a second 6 nA pulse 3 points after the first. The first row is cut at 0.36 ms with an unknown outcome, and the second begins 3 samples later, runs its full duration and owns the action potential. Without the call in `Stimulate`, the first row would not be marked as cut.

Durations are compared within 1e-4 ms, far less than one step of 0.02 ms, so a count wrong by a single step fails the test while the rounding of a duration held as a float in seconds does not. The opening comment also has to mention the delivered duration, because it describes what the recorder logs. Nothing outside the test has to change, since the counters, the `Cut` field and the empty outcome all exist already.

@@ -1,7 +1,8 @@
 // Responses the model records: one action potential, none to 5 nA, a 100 Hz train, TTX, and
 // detection without a log against the log. The recorder runs RunModel once a point (six
 // integration steps, 0.12 ms), stores each potential as a sample of 200/2047 mV, and logs
-// each pulse with the sample it began in, as the experiment's recorder does.
+// each pulse with the sample it began in and, if it was cut short, the duration it delivered,
+// as the experiment's recorder does.
 #include <QtTest>
 
 #include <cmath>
@@ -47,7 +48,12 @@
         for (int i = 0; i < ticks; ++i)
             Tick();
     }
+    void Stop() {
+        LogCut();
+        prep.StopStimulus();
+    }
     void Stimulate(float amps, float seconds = 0.0015f) {
+        LogCut();
         prep.SetStimulusAmplitude(amps);
         prep.SetStimulusDuration(seconds);
         prep.StimulateNerve();
@@ -74,6 +80,16 @@
     std::vector<TMarker> markers;
 
 private:
+    // A pulse whose current still flows when the stimulator is stopped or started again ends
+    // there: its event is marked and keeps the duration delivered.
+    void LogCut() {
+        if (events.empty() || prep.PulseStepsDelivered() >= prep.PulseStepsGiven())
+            return;
+        events.back().Cut = true;
+        events.back().DurationMs =
+            double(prep.PulseStepsDelivered()) * 1000.0 / prep.StepsPerSecond();
+    }
+
     std::optional<float> pending;
     double amplitudeNA = 0, durationMs = 0;
 };
@@ -86,7 +102,7 @@
     while (r.events.size() < 20)
         r.Tick();
     r.Run(40); // the 20th pulse runs to its end
-    r.prep.StopStimulus();
+    r.Stop();
     r.Run(400);
 }
 
@@ -107,6 +123,10 @@
     void actionPotentialAt6nA();
     void noResponseTo5nA();
     void trainOf20();
+    void stoppedPulseKeepsWhatItDelivered_data();
+    void stoppedPulseKeepsWhatItDelivered();
+    void stopInATrainCutsTheFlowingPulse();
+    void newPulseCutsTheFlowingOne();
     void detectionFindsTheLoggedActionPotentials_data();
     void detectionFindsTheLoggedActionPotentials();
     void ttxBlocksAndIsInTheRow();
@@ -170,6 +190,83 @@
         const int gap = rows[i].OnsetSample - rows[i - 1].OnsetSample;
         QVERIFY2(gap == 83 || gap == 84, qPrintable(QString::number(gap)));
     }
+    // The stop falls between two pulses: none of them is cut.
+    for (const TResponse& row : rows)
+        QVERIFY(!row.Cut);
+}
+
+void RecordedResponsesTest::stoppedPulseKeepsWhatItDelivered_data() {
+    QTest::addColumn<int>("points"); // from the start of the pulse to the stop
+    QTest::addColumn<double>("ms");  // delivered
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("spike");
+    QTest::newRow("stopped early") << 3 << 0.36 << true << false;
+    QTest::newRow("stopped at the peak") << 12 << 1.44 << true << true;
+    QTest::newRow("stopped after its end") << 20 << 1.5 << false << true;
+}
+
+// A cut pulse is logged with the time its current flowed. If no action potential came of it,
+// nobody can tell whether the whole pulse would have fired the nerve: fired is empty, not 0.
+void RecordedResponsesTest::stoppedPulseKeepsWhatItDelivered() {
+    QFETCH(int, points);
+    QFETCH(double, ms);
+    QFETCH(bool, cut);
+    QFETCH(bool, spike);
+    TRecorder r(false);
+    r.Run(400);
+    r.Stimulate(6e-9f);
+    r.Run(points);
+    r.Stop();
+    r.Run(400);
+    QCOMPARE(r.prep.PulseCut(), cut);
+    const auto rows = r.Logged();
+    QCOMPARE(rows.size(), size_t{1});
+    QCOMPARE(rows[0].OnsetSample, 399);
+    QCOMPARE(rows[0].Cut, cut);
+    QVERIFY(qAbs(rows[0].StimulusNA.value() - 6.0) < 1e-6);
+    QVERIFY2(qAbs(rows[0].DurationMs.value() - ms) < 1e-4,
+             qPrintable(QString::number(*rows[0].DurationMs)));
+    QCOMPARE(rows[0].PeakMV.value() > 0, spike);
+    QCOMPARE(rows[0].Fired, spike ? std::optional<bool>(true) : std::nullopt);
+    QCOMPARE(analysis::ResponseCells(rows[0])[10].empty(), !spike);
+}
+
+// Only the pulse flowing at the stop is cut; the one before it ran to its end.
+void RecordedResponsesTest::stopInATrainCutsTheFlowingPulse() {
+    TRecorder r(false);
+    r.Run(400);
+    r.prep.SetRepeatedStimulus(true);
+    r.Stimulate(6e-9f);
+    r.Run(86); // 10.32 ms: the second pulse began at 10 ms
+    r.Stop();
+    r.Run(400);
+    const auto rows = r.Logged();
+    QCOMPARE(rows.size(), size_t{2});
+    QCOMPARE(rows[0].Cut, false);
+    QVERIFY(qAbs(rows[0].DurationMs.value() - 1.5) < 1e-4);
+    QCOMPARE(rows[0].Fired, std::optional<bool>(true));
+    QCOMPARE(rows[1].Cut, true);
+    QVERIFY(qAbs(rows[1].DurationMs.value() - 0.32) < 1e-4);
+    QCOMPARE(rows[1].Fired, std::optional<bool>());
+}
+
+// A new pulse ends the one flowing; the action potential belongs to the new one's row.
+void RecordedResponsesTest::newPulseCutsTheFlowingOne() {
+    TRecorder r(false);
+    r.Run(400);
+    r.Stimulate(6e-9f);
+    r.Run(3);
+    r.Stimulate(6e-9f);
+    r.Run(400);
+    const auto rows = r.Logged();
+    QCOMPARE(rows.size(), size_t{2});
+    QCOMPARE(rows[1].OnsetSample - rows[0].OnsetSample, 3);
+    QCOMPARE(rows[0].Cut, true);
+    QVERIFY(qAbs(rows[0].DurationMs.value() - 0.36) < 1e-4);
+    QCOMPARE(rows[0].Fired, std::optional<bool>());
+    QCOMPARE(rows[1].Cut, false);
+    QVERIFY(qAbs(rows[1].DurationMs.value() - 1.5) < 1e-4);
+    QCOMPARE(rows[1].Fired, std::optional<bool>(true));
 }
 
 void RecordedResponsesTest::detectionFindsTheLoggedActionPotentials_data() {
